The fuzz target compares the reader's store with the separately read edge list, but only edge by edge. The list's own vertex count and announced edge count are never checked. Building the store from an edge list, in one call or by filling the store's slots directly, is not fuzzed at all, although front ends for other formats depend on it. Where both readers accept an input, the target should check those counts, require both ways of building to reproduce the reader's store exactly, and require both to refuse the list cleanly once one of its edges is made invalid.

The target reads one input several ways and demands agreement. The last comparison sets the edge list from `read_dimacs_edges` against the store the stream reader built. It flattens the list to a `std::vector<int>` of ends and checks that this matches the first `edge_numbers` entries of `stream.ends`. Everything else the edge-list reader returns is dropped inside `edge_list`, because the `DimacsGraph` is a local of the loop body and only its ends survive.

That loses two facts. `DimacsGraph` also carries `n` and `announced_edges`, and neither is compared with anything, neither between the stream and the regular file nor with the store. An edge-list reader that misread the vertex count would go unnoticed as long as the edges themselves came out right. For a graph with isolated vertices at the top of its range, no edge would ever expose the mistake.

The larger gap is on the store's side. `graph/store.h` declares `build_instance_from_edges()`, and the pair `open_instance()` and `close_instance()`, for front ends that bring their own edges. The header promises that they allocate exactly as the reader does, and that they refuse a loop or a vertex outside 1..n with a reason and nothing allocated. The target already holds a valid edge list and a full description of the store it should give, so it has what it needs to test that promise.

So `edge_list` should hand back the whole `DimacsGraph`. I keep the two reads in `graphs[2]` and compare their ends through a small helper, `ends_of`, so the present check on ends, reason and line stays as strict as it is. The counts join that comparison only when there is no fault, because the header says nothing about what a failed read leaves in `n` or `announced_edges`. Demanding equality there could abort on behaviour that is allowed.

For the store's vertex count I add `vertices` to `Outcome`, filled from `v_num` on a successful load. The number is already implied by the length of `ends`, but recovering it by arithmetic would be obscure, and a named field also makes the comparison with `n` read plainly. The edge count needs no field of its own, since `edge_numbers` is twice `e_num`, and `announced_edges * 2` can be held against it directly.

The installation goes through one function, `install`, with a flag for the two ways in. The whole-list way passes `edges.data()` to `build_instance_from_edges()`. The other asks `open_instance()` for the slots, copies the edges into them and calls `close_instance()`. I treat a null return from `open_instance()` as a refusal, which is what its declaration says. An edgeless graph takes the same route with zero slots, so the target relies on that declaration there too.

`check_installs` then runs `outcome()` on each installed store and compares it with the stream's. Reusing `outcome()` matters because its `ends` hold the edges, every degree, every neighbour list and every incidence list, so equality covers the lists that the installation has to build and not merely the edges it was handed. The order inside the lists is fixed too, since the store's header states that incidences come in increasing edge-number order. A difference between the routes is therefore a real fault and not a harmless reordering.

I leave `line` out of this comparison, although the comparison of file and stream includes it. An installed list has no file, so a line number means nothing for it, and on a success the header does not say what the field holds. A loaded result, an empty reason, the vertex count and the numbers in `ends` are what can fairly be required.

Take the input `p edge 3 2`, `e 1 2`, `e 2 3`, each line ended by a newline, which is 23 bytes. If both readers accept it, the stream outcome holds 15 numbers: the ends 1 2 2 3, the degrees 1 2 1, four neighbours and four incidences. Today the edge list is checked against the first four of them and the work ends there. With the new checks `n` must also be 3 and `announced_edges` must be 2, and each of the two installs must reproduce all 15 numbers.

The refusals need bad lists, and a list that `read_dimacs_edges` accepted never contains one, so I spoil a copy. The input size picks the fault: its remainder by 3 chooses between a loop, a first end of 0 and a second end of `n + 1`, and its quotient by 3 picks the edge. For the 23-byte input the remainder is 2 and the quotient is 7, so edge 1 becomes (2, 4) in a graph of three vertices. Writing the first line as `p edge 10 2` gives 24 bytes, and then edge 0 becomes the loop (1, 1). Both ways in must refuse either list.

I considered trying all three faults on every input. That would mean six refused installs each time, and in the halves at least the arrays are allocated before the edges can be checked, so large graphs would slow the fuzzer for little gain. Deriving the choice from the size keeps each input reproducible, which a random draw would not, and the corpus varies in size anyway. A graph without edges has nothing to spoil and is skipped there, while it still goes through `check_installs`.

What a refusal must leave behind is already written in the entry point for the reader: a reason, and `edge` and `v_adj` both null. I move that test into `check_refusal`, so that the reader and the installs are held to one rule with the same message. For the spoiled lists I also pass the reason to `check_reason`, because their faults are worded from numbers the reader never lets through, and a reason must hold no NUL and no line end whatever its source.

Order matters, because the store is process-wide. The installs need it empty, so they run at the very end, where the stream's graph has been freed after the search and the regular-file read should have freed its own; I still have to confirm that last point. `check_installs` frees after each successful install, and a refused one leaves nothing to free, which `check_refusal` verifies for the two pointers it tests. The next input therefore starts clean.

The new work stays behind the same condition as the present edge comparison, `loaded == 1` with no fault from the edge list, since only then is there a reader's store to measure against. The file is a test, so its own checks are what pins the behaviour down: a wrong degree from one way in, a spoiled edge let through, or a miscounted `n` each abort with a message saying which check failed. The opening comment should state the new guarantees as well, since it is where the target says what it requires.

@@ -4,8 +4,10 @@
 // search steps with the full state checker at every step. The same input
 // is also read as a regular file, which the reader may cut into chunks for
 // several threads (this build makes the chunks tiny), and must give the
-// same outcome as the stream. The edge list must hold the store's edges
-// whenever the store loads.
+// same outcome as the stream. Where the edge list loads too, it must hold
+// the store's counts and edges; installed into the store, whole or in
+// halves, it must build the store the reader built, and with one edge
+// spoiled it must be refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +104,13 @@
   // incidence list
   std::vector<int> ends;
   size_t edge_numbers = 0;  // the edges' ends are the first this many
+  int vertices = 0;
 };
 
 Outcome outcome(int loaded) {
-  Outcome o{loaded, instance_fault().reason, instance_fault().line, {}, 0};
+  Outcome o{loaded, instance_fault().reason, instance_fault().line, {}, 0, 0};
   if (loaded == 1) {
+    o.vertices = v_num;
     o.edge_numbers = size_t(2) * size_t(e_num);
     for (int e = 0; e < e_num; e++) {
       o.ends.push_back(edge[e].end1);
@@ -152,34 +156,101 @@
   return o;
 }
 
+std::vector<int> ends_of(const std::vector<Edge> &edges) {
+  std::vector<int> ends;
+  for (const Edge &e : edges) {
+    ends.push_back(e.end1);
+    ends.push_back(e.end2);
+  }
+  return ends;
+}
+
 // The edge list read from a stream and from a regular file, which must
-// agree; the ends of its edges, or empty with the fault.
-std::vector<int> edge_list(const uint8_t *data, size_t size,
-                           ReadFault &fault) {
-  std::vector<int> ends[2];
+// agree; fault has a reason when it does not load. The counts are compared
+// only when it does: a failed read promises nothing about them.
+DimacsGraph edge_list(const uint8_t *data, size_t size, ReadFault &fault) {
+  DimacsGraph graphs[2];
   ReadFault faults[2];
   for (int k = 0; k < 2; k++) {
     FILE *file = k ? as_regular_file(data, size)
                    : fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!file) abort();
-    DimacsGraph g;
-    bool read = read_dimacs_edges(file, g, faults[k]);
+    bool read = read_dimacs_edges(file, graphs[k], faults[k]);
     fclose(file);
     if (read != faults[k].reason.empty()) abort();
     check_reason(faults[k].reason);
-    for (const Edge &e : g.edges) {
-      ends[k].push_back(e.end1);
-      ends[k].push_back(e.end2);
-    }
-  }
-  if (ends[0] != ends[1] || faults[0].reason != faults[1].reason ||
-      faults[0].line != faults[1].line) {
+  }
+  if (ends_of(graphs[0].edges) != ends_of(graphs[1].edges) ||
+      faults[0].reason != faults[1].reason ||
+      faults[0].line != faults[1].line ||
+      (faults[0].reason.empty() &&
+       (graphs[0].n != graphs[1].n ||
+        graphs[0].announced_edges != graphs[1].announced_edges))) {
     fprintf(stderr, "edge list as a file and as a stream differ: \"%s\" "
             "\"%s\"\n", faults[1].reason.c_str(), faults[0].reason.c_str());
     abort();
   }
   fault = faults[0];
-  return ends[0];
+  return graphs[0];
+}
+
+// A refused graph must come with a reason and leave nothing allocated.
+void check_refusal() {
+  if (instance_fault().reason.empty() || edge != nullptr ||
+      v_adj != nullptr) {
+    fprintf(stderr, "refusal without a reason or with memory left\n");
+    abort();
+  }
+}
+
+// Installs the list by one of the store's two ways in: the whole list in
+// one call, or in halves, with the edges written straight into the store.
+int install(const DimacsGraph &g, bool in_halves) {
+  int64_t m = int64_t(g.edges.size());
+  if (!in_halves) return build_instance_from_edges(g.n, m, g.edges.data());
+  Edge *slots = open_instance(g.n, m);
+  if (!slots) return 0;
+  std::copy(g.edges.begin(), g.edges.end(), slots);
+  return close_instance();
+}
+
+// Both ways in must build the store that the reader built.
+void check_installs(const DimacsGraph &g, const Outcome &reader) {
+  for (bool in_halves : {false, true}) {
+    Outcome installed = outcome(install(g, in_halves));
+    if (installed.loaded != 1 || !installed.error.empty() ||
+        installed.vertices != reader.vertices ||
+        installed.ends != reader.ends) {
+      fprintf(stderr,
+              "installed %s: %d \"%s\", %zu numbers; as read: %zu numbers\n",
+              in_halves ? "in halves" : "whole", installed.loaded,
+              installed.error.c_str(), installed.ends.size(),
+              reader.ends.size());
+      abort();
+    }
+    free_memory();
+  }
+}
+
+// With one edge made a loop or given an end just outside 1..n, both ways
+// in must refuse the list; pick chooses the edge and its fault.
+void check_spoiled_list(DimacsGraph g, size_t pick) {
+  if (g.edges.empty()) return;
+  Edge &bad = g.edges[pick / 3 % g.edges.size()];
+  switch (pick % 3) {
+    case 0: bad.end2 = bad.end1; break;
+    case 1: bad.end1 = 0; break;
+    case 2: bad.end2 = g.n + 1; break;
+  }
+  for (bool in_halves : {false, true}) {
+    if (install(g, in_halves) != 0) {
+      fprintf(stderr, "installed %s with a bad edge %d %d\n",
+              in_halves ? "in halves" : "whole", bad.end1, bad.end2);
+      abort();
+    }
+    check_refusal();
+    check_reason(instance_fault().reason);
+  }
 }
 
 }  // namespace
@@ -191,11 +262,7 @@
   if (!file) return 0;
   int loaded = build_instance_from_file(file);
   fclose(file);
-  if (loaded != 1 && (instance_fault().reason.empty() || edge != nullptr ||
-                      v_adj != nullptr)) {
-    fprintf(stderr, "refusal without a reason or with memory left\n");
-    abort();
-  }
+  if (loaded != 1) check_refusal();
   check_reason(instance_fault().reason);
   Outcome stream = outcome(loaded);
   if (loaded == 1) {
@@ -216,12 +283,21 @@
   // Where the store loads, the edge list holds its edges, unless the
   // edge list's stricter head refused the file.
   ReadFault fault;
-  std::vector<int> ends = edge_list(data, size, fault);
-  if (loaded == 1 && fault.reason.empty() &&
-      (ends.size() != stream.edge_numbers ||
-       !std::equal(ends.begin(), ends.end(), stream.ends.begin()))) {
-    fprintf(stderr, "the edge list differs from the store's edges\n");
-    abort();
+  DimacsGraph list = edge_list(data, size, fault);
+  if (loaded == 1 && fault.reason.empty()) {
+    std::vector<int> ends = ends_of(list.edges);
+    if (ends.size() != stream.edge_numbers ||
+        !std::equal(ends.begin(), ends.end(), stream.ends.begin())) {
+      fprintf(stderr, "the edge list differs from the store's edges\n");
+      abort();
+    }
+    if (list.n != stream.vertices ||
+        list.announced_edges * 2 != int64_t(stream.edge_numbers)) {
+      fprintf(stderr, "the edge list differs from the store's counts\n");
+      abort();
+    }
+    check_installs(list, stream);
+    check_spoiled_list(list, size);
   }
   return 0;
 }
